The exact-text checks of the HTML to plain text conversion are hard to act on when they fail. One test runs a whole table on many topics. Its message prints raw html bytes but not the code page or the verified flag, and an exception in one case ends the loop without naming that case. Split the table into tests by topic, and make failures in the case tables name the exact case legibly while the other cases still run. Also check table cases with both streams positioned past their start, and add cases for decoded markup characters, capitalised tags, verified code pages and combined constructs.

At present `kCases` is one table that mixes plain text, character references, line breaks, tags, titles, scripts, cut tags, trailing blanks and code pages. A single test, `ConvertsEveryCaseToItsExactText`, loops over it. When something breaks, the test name says only that some case is wrong, and the topic has to be worked out from the html. The topics are already marked by comments inside the table, so the natural boundaries exist and only need to become tests.

The message is the second weakness. The loop streams `c.html` and nothing else about the case, although a `Case` also carries `codePage` and `verified`. Two rows can share their html and differ only in those two fields, and then the printed html does not identify the row. The two later tests with local tables end in the same loop and have the same gap.

The html is also printed as raw bytes. Several cases contain bytes such as `\xC0` or escape characters, which a terminal may swallow, replace or act on. The googletest function `testing::PrintToString` returns a quoted, escaped form of a `std::string`, so I use it and write no escaping code of my own. `plainOf` has the same raw output in its `EXPECT_TRUE`, so it gets the same treatment.

The third weakness concerns exceptions. `convert` reports stream failures and missing streams as `HResultException`, and nothing in the present loops catches an exception. One raised by an early row leaves the loop, googletest fails the test as a whole, and the remaining rows never run. Worse, the html is streamed only by a failing expectation, so the row that raised is not named at all.

I put all of this into one helper, `expectCases`. It takes a `std::span<const Case>`, so a namespace-scope table and a local `cases` array can both be passed directly. For each row it opens a `SCOPED_TRACE` with the row's index, code page, verified flag and escaped html. A trace also covers failures inside the functions called from that scope, such as the `EXPECT_TRUE` in `plainOf`, which a message attached to the final comparison cannot do.

The `try` block has to sit inside the scope of the trace. If the exception left the helper, the trace would already be gone by the time googletest reported it. Caught in place, it becomes an `ADD_FAILURE` that carries the trace, and the loop goes on to the next row. I catch `std::exception`, because `HResultException` derives from it and its `what()` already contains the code and the place of the raise.

Value-parameterised tests would be the obvious alternative, since they would give each row a test of its own. I decide against them because they need a fixture and an instantiation for each topic, and the parameter values show up in the test listing, which is awkward for rows full of control bytes. One plain `TEST` for each topic, together with an index in the trace, narrows a failure down to the row with much less machinery.

The shared helper also makes a second check cheap. `convert` promises to read from the html stream's position and to write at the plain stream's position, and that promise should hold for any construct. `plainFromMidStream` therefore puts `<title>skipped` before the html, seeks past it, and starts writing after `kept:`. The expected result is `kept:` followed by the row's own text. The open title is a deliberate choice, because a reader that began at offset 0 would drop the text after it up to the next closing tag.

This second check matters most for rows where something is suppressed at the edges of the output. A leading paragraph must still produce no line break when it is the first thing written after `kept:`, and the cutting of trailing blanks must work relative to a position other than 0. The rows need no extra expectations, since their expected text is simply prefixed.

Take `&amp;lt;` under code page 1252, which I add as the first row of the named references. The conversion decodes `&amp;` to `&` and then copies `lt;`, so the expected text is `&lt;`. A reader that scanned its own output again would give `<` instead. With the present lines such a failure would appear under `ConvertsEveryCaseToItsExactText` with only the html. With the new lines it appears under `DecodesNamedReferences` as case 0, code page 1252, and the same row is also expected to give `kept:&lt;` from the middle of a stream.

The code page rows show the gain in the message more clearly. I add a meta tag that names windows-1252 before the byte `\xC0`, once with an unverified caller code page of 1251 and once with the same code page verified. The first must give U+00C0, because the declaration wins, and the second must give U+0410, because the caller's code page stands. The present message would print identical html for both. The new trace says `case 1, code page 1251` for the first and `case 2, code page 1251 (verified)` for the second.

The other new rows stay close to behaviour that the header or the existing rows already state. Numeric references to `&`, `<` and `>` must not start markup any more than the named ones do. Paragraph, list, table, heading and rule tags are repeated in capitals, because tag names are matched without regard to case. A small table of whole bodies combines a declaration, title, style, script, comment, list and table, so that one construct leaving state behind for the next would be noticed. I leave out combinations whose spacing I would have to guess.

A few details need care. All the existing rows stay as they are and only move under a topic name. The new rows stand at the head of their tables, so the indices of the old rows count from there. `const Case` arrays at namespace scope still initialise in order within the file, so rows built from `kMeta1251` remain safe as long as that string is defined before them, which it is. The helpers use `std::span`, `std::exception` and `std::int64_t`, so I include their headers directly, along with the one for `std::string`.

What remains to be checked is that the whole suite passes, above all the second conversion for the rows with unclosed constructs and shifted runs. They probably pass, since the header states the positions as part of the contract and makes no exception for such input. If one failed, the trace would name it, and that would be a finding about the converter, not a reason to loosen the helper.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "bodies/HtmlToPlainFailure.h"
@@ -17,7 +21,8 @@
 std::u16string plainOf(const std::string& html, UINT codePage = 1252, bool verified = false) {
   const ComPtr<IStream> in = streamOf(html);
   const ComPtr<IStream> out = streamOf();
-  EXPECT_TRUE(htmlToPlain::convert(in.get(), out.get(), codePage, L"subject", nullptr, verified)) << html;
+  EXPECT_TRUE(htmlToPlain::convert(in.get(), out.get(), codePage, L"subject", nullptr, verified))
+      << testing::PrintToString(html);
   return unitsOf(out.get());
 }
 
@@ -30,11 +35,55 @@
 
 const std::string kMeta1251 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
 
-const Case kCases[] = {
+// The conversion of a case with both streams beyond their start. The bytes before the html
+// must not be read (their open title would swallow text), the text before the plain
+// stream's position must stay.
+std::u16string plainFromMidStream(const Case& c) {
+  const std::string before = "<title>skipped";
+  const ComPtr<IStream> in = streamOf(before + c.html);
+  streamUtils::seek(in.get(), static_cast<std::int64_t>(before.size()), STREAM_SEEK_SET);
+  const ComPtr<IStream> out = streamOf(u"kept:");
+  streamUtils::seek(out.get(), 0, STREAM_SEEK_END);
+  EXPECT_TRUE(htmlToPlain::convert(in.get(), out.get(), c.codePage, L"subject", nullptr, c.verified));
+  return unitsOf(out.get());
+}
+
+// What a failure says of its case: the index in the table, the code page and the html with
+// its control and high bytes escaped. The html alone may stand in a table more than once.
+std::string describe(std::size_t index, const Case& c) {
+  return "case " + std::to_string(index) + ", code page " + std::to_string(c.codePage) +
+         (c.verified ? " (verified)" : "") + ", html " + testing::PrintToString(c.html);
+}
+
+// Converts each case from the start of a stream and from the middle of one. An exception
+// fails the case that raised it; the cases after it still run.
+void expectCases(std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(describe(i, c));
+    try {
+      EXPECT_EQ(plainOf(c.html, c.codePage, c.verified), c.plain);
+      EXPECT_EQ(plainFromMidStream(c), u"kept:" + c.plain);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+const Case kTextCases[] = {
     {"", u""},
     {"plain text", u"plain text"},
     {"caf\xE9", u"caf\u00E9"},
-    // Named references: any case of the letters, the longest name, ';' required.
+};
+
+TEST(HtmlToPlain, CopiesPlainText) { expectCases(kTextCases); }
+
+// Named references: any case of the letters, the longest name, ';' required. A decoded
+// character starts no further reference or tag.
+const Case kNamedReferenceCases[] = {
+    {"&amp;lt;", u"&lt;"},
+    {"&amp;amp;", u"&amp;"},
+    {"&lt;br&gt;x", u"<br>x"},
     {"a&amp;b", u"a&b"},
     {"&AMP;", u"&"},
     {"&nbsp;x&nbsp;", u" x"},
@@ -45,8 +94,17 @@
     {"&copyx;", u"&copyx;"},
     {"&notit;", u"&notit;"},
     {"&lt;p&gt;", u"<p>"},
-    // Numeric references: lowercase x only, 32-bit values, characters beyond U+FFFF as a
-    // surrogate pair, values that are no character as U+FFFD.
+};
+
+TEST(HtmlToPlain, DecodesNamedReferences) { expectCases(kNamedReferenceCases); }
+
+// Numeric references: lowercase x only, 32-bit values, characters beyond U+FFFF as a
+// surrogate pair, values that are no character as U+FFFD. As with the named ones, a decoded
+// character starts nothing.
+const Case kNumericReferenceCases[] = {
+    {"&#38;amp;", u"&amp;"},
+    {"&#60;br&#62;x", u"<br>x"},
+    {"&#x3c;p&#x3e;x", u"<p>x"},
     {"&#65;&#x41;&#x4a;", u"AAJ"},
     {"&#X41;", u"&#X41;"},
     {"&#65", u"&#65"},
@@ -54,13 +112,30 @@
     {"&#x1F600;", u"\U0001F600"},
     {"&#xD800;&#4294967295;&#x110000;", u"\uFFFD\uFFFD\uFFFD"},
     {"a & b &", u"a & b &"},
-    // Line breaks: a run is one blank; right after markup it is dropped.
+};
+
+TEST(HtmlToPlain, DecodesNumericReferences) { expectCases(kNumericReferenceCases); }
+
+// Line breaks: a run is one blank; right after markup it is dropped, before markup it stays.
+const Case kLineBreakCases[] = {
+    {"a\r\n<b>b</b>", u"a b"},
+    {"a<span>\nb</span>\nc", u"abc"},
     {"a\r\n\r\nb", u"a b"},
     {"a\nb\rc", u"a b c"},
     {"a</p>\r\nb", u"a\r\nb"},
     {"a<b>\r\n\r\nc", u"ac"},
     {"a<!-- x -->\r\nb", u"ab"},
-    // Block, list, table and line tags.
+};
+
+TEST(HtmlToPlain, TurnsLineBreaksIntoBlanks) { expectCases(kLineBreakCases); }
+
+// Block, list, table and line tags, in small letters and in capitals.
+const Case kTagCases[] = {
+    {"<P>a</P><P>b</P>", u"a\r\nb"},
+    {"<UL><LI>a</LI><LI>b</LI></UL>", u"* a\r\n* b"},
+    {"x<TABLE><TR><TD>a</TD></TR><TR><TD>b</TD></TR></TABLE>y", u"x\r\n a\r\n b\r\ny"},
+    {"<H1>T</H1>text", u"T\r\ntext"},
+    {"a<HR>b", u"a\r\n\r\nb"},
     {"<p>a</p><p>b</p>", u"a\r\nb"},
     {"<div>a</div>", u"a"},
     {"<ul><li>a</li><li>b</li></ul>", u"* a\r\n* b"},
@@ -79,14 +154,29 @@
     {"a<span class=\"c\">b</span>c", u"abc"},
     {"<a href=\"x>y\" title='q>r'>link</a>", u"link"},
     {"a<p\r\nclass=x>b", u"ab"},
-    // The title: nothing until the next closing tag of any name.
+};
+
+TEST(HtmlToPlain, TurnsTagsIntoBreaksBulletsAndBlanks) { expectCases(kTagCases); }
+
+// The title: nothing until the next closing tag of any name.
+const Case kTitleCases[] = {
+    {"a<title>T</title>b", u"ab"},
+    {"<title>T</title><p>a</p><p>b</p>", u"a\r\nb"},
     {"<title>T</title>Body", u"Body"},
     {"<TITLE>T</TITLE>Body", u"Body"},
     {"<title>T<b>x</b>y", u"y"},
     {"<title/>rest", u""},
     {"<title/>rest</b>after", u"after"},
     {"<titles>x</titles>", u"x"},
-    // Scripts, styles, comments, declarations, processing instructions.
+};
+
+TEST(HtmlToPlain, DropsTheTitle) { expectCases(kTitleCases); }
+
+// Scripts, styles, comments, declarations, processing instructions.
+const Case kDroppedCases[] = {
+    {"<STYLE>p { color: red }</STYLE>x", u"x"},
+    {"a<script>x</script>b<style>y</style>c", u"abc"},
+    {"<!--a--><!--b-->c", u"c"},
     {"<script>var s='</p>';</script>x", u"x"},
     {"< SCRIPT type=x>a< / Script >b", u"b"},
     {"<style>p { color: red }</style>x", u"x"},
@@ -101,18 +191,39 @@
     {"a< ?php echo 1; ? >b", u"ab"},
     {"a< ?php", u"a"},
     {"<!--x", u"<!--x"},
-    // A lone '<' is text; a tag cut at the end has written its text already.
+};
+
+TEST(HtmlToPlain, DropsScriptsStylesCommentsAndDeclarations) { expectCases(kDroppedCases); }
+
+// A lone '<' is text; a tag cut at the end has written its text already.
+const Case kCutTagCases[] = {
     {"a < b", u"a < b"},
     {"a<", u"a<"},
     {"a<br", u"a\r\n<br"},
     {"<li", u"* <li"},
     {"a<span", u"a<span"},
     {"a<b title=\"x", u"a<b title=\"x"},
-    // Trailing blanks are cut, leading ones stay.
+};
+
+TEST(HtmlToPlain, KeepsLoneAndCutTagsAsText) { expectCases(kCutTagCases); }
+
+// Trailing blanks are cut, leading ones stay.
+const Case kBlankCases[] = {
+    {"a&#32;", u"a"},
+    {"a <br> ", u"a"},
+    {"a<!-- x --> ", u"a"},
     {"  a \t\r\n", u"  a"},
     {"a<br><br>", u"a"},
     {"a&nbsp;&nbsp;", u"a"},
+};
+
+TEST(HtmlToPlain, CutsTrailingBlanks) { expectCases(kBlankCases); }
+
+const Case kCodePageCases[] = {
     // A meta charset decodes the text after it, unless the code page is verified.
+    {"\xC0" + kMeta1251 + "\xC0", u"\u00C0\u00C0", 1252, true},
+    {"<meta content=\"text/html; charset=windows-1252\">\xC0", u"\u00C0", 1251},
+    {"<meta content=\"text/html; charset=windows-1252\">\xC0", u"\u0410", 1251, true},
     {"\xC0" + kMeta1251 + "\xC0", u"\u00C0\u0410"},
     {kMeta1251 + "\xC0", u"\u00C0", 1252, true},
     {"<META CONTENT = \" TEXT/HTML ; CHARSET = windows-1251 \" />\xC0", u"\u0410"},
@@ -123,9 +234,22 @@
     {"caf\xC3\xA9", u"caf\u00E9", 54321},
 };
 
-TEST(HtmlToPlain, ConvertsEveryCaseToItsExactText) {
-  for (const Case& c : kCases) EXPECT_EQ(plainOf(c.html, c.codePage, c.verified), c.plain) << c.html;
-}
+TEST(HtmlToPlain, DecodesTextWithTheCodePageInForce) { expectCases(kCodePageCases); }
+
+// Several constructs in one body: each does what it does alone, and none leaves anything
+// behind for the next.
+const Case kBodyCases[] = {
+    {"<!DOCTYPE html><title>T</title><style>p { color: red }</style><p>Dear &lt;all&gt;,</p><p>two &amp; three</p>",
+     u"Dear <all>,\r\ntwo & three"},
+    {kMeta1251 + "<title>\xC0</title><p>\xC0</p><p>\xC1</p>", u"\u0410\r\n\u0411"},
+    {"<!-- list --><ul><li>one</li><li>two</li></ul><p>end</p>", u"* one\r\n* two\r\nend"},
+    {"<h1>T</h1>text<br>more<script>var s='</p>';</script>!", u"T\r\ntext\r\nmore!"},
+    {"x<table><tr><td>&#65;</td></tr><tr><td>&copy;</td></tr></table>y<!-- a > b -->",
+     u"x\r\n A\r\n \u00A9\r\ny"},
+    {"<p>a</p>\r\n<p>c &amp; d</p>\r\n", u"a\r\nc & d"},
+};
+
+TEST(HtmlToPlain, ConvertsBodiesOfSeveralConstructs) { expectCases(kBodyCases); }
 
 // Constructs without a closer, several in a row: each one fails as it would alone and
 // leaves its bytes as text, and what its name or charset declaration did stays done.
@@ -162,7 +286,7 @@
       {"<meta content=\"text/html; charset=windows-1251\" \xC0",
        u"<meta content=\"text/html; charset=windows-1251\" \u0410"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainOf(c.html, c.codePage, c.verified), c.plain) << c.html;
+  expectCases(cases);
 }
 
 // Double-byte runs of stateful code pages, and the trail bytes of Johab, hold bytes that
@@ -206,7 +330,7 @@
       {hz + "<b>x</b>", u"~{VPNDx", 1252},
       {"<p>Stra\xDD<e</p>", u"Stra\u00DD", 1252},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainOf(c.html, c.codePage, c.verified), c.plain) << c.html;
+  expectCases(cases);
 }
 
 TEST(HtmlToPlain, ReadsAndWritesFromTheStreamsPositions) {
